ReadBlock computes its output one frame at a time. For every frame it checks the window bounds and evaluates the spline on its own, although the program already has a block renderer that computes two frames at once where the processor has wide vector units. Document export depends on this reader, so long exports do more work per frame than they need to. Please have ReadBlock render whole stretches of output frames at a time. The values written, the final Position, the moments at which the window is refilled and the returned result must stay as they are today.

ReadBlock walks the output buffer two values at a time. For each output frame it compares the local position with WindowStart and WindowEnd, calls FillWindow if the position lies outside them, evaluates StereoSpline once, multiplies by gain, stores two floats and adds step. The arithmetic is right, but the shape of the loop means that no frame is ever computed together with its neighbour. Document export pulls its audio through this function, so the loop runs once for every frame an export produces.

The header that supplies StereoSpline also declares RenderStereoSplines. It takes the window, the document frame at which the window starts, an array of document positions, a count and an amplitude, and it writes interleaved floats. Its contract says that it computes two frames at once on processors with wide vector units, with the same arithmetic as StereoSpline, value for value. That is exactly the work ReadBlock does by hand, so I want to feed that function instead of writing a second vectorised loop here.

What stands in the way is that RenderStereoSplines works on one window, whereas ReadBlock may cross several windows in a call. I therefore cut the output into runs. A run is a series of consecutive output frames whose positions all lie in the present window. ReadBlock makes sure the window holds the current position, collects the positions of one run, renders the run with one call, and goes on with whatever output remains.

A run could end at a point calculated by dividing the distance to WindowEnd by step. I decide against that, because a rounded division can disagree by one frame with the repeated addition that the present loop uses, and step may also be zero or negative. Collecting the positions by the same repeated addition gives the same sequence of doubles as today. The bounds comparison then ends the run at exactly the frame where the present loop would refill. The scalar comparison per frame remains, but it is cheap beside a six-point spline.

The positions need somewhere to live. A vector sized to the request would allocate on every call, and a new member would change the class for something that is only scratch space. A fixed array of 256 doubles on the stack takes 2048 bytes and needs neither. A run that reaches 256 frames simply ends there, and the next one continues in the same window without a refill, because the position still lies inside it.

As an example, take a 44100 Hz document played at 48000 Hz with Speed 1, so Step is 0.91875, and call ReadBlock for 1024 values from Position 0 with a window that covers frames 0 to 1024. Today that is 512 separate StereoSpline evaluations. With runs it is two RenderStereoSplines calls of 256 frames each. The last position of the first run is 234.28125 and the second run starts at about 235.2. The last frame of the block lies near 469.5, so no refill happens in either version.

The window edge is the second case to check. Suppose the window holds frames 0 to 1024, Position is 1020, Step is 1 and eight frames are wanted. The present loop takes 1020 to 1023 from the window, finds that 1024 is not below WindowEnd, and refills. In the new version the first run collects the same four positions and stops at 1024. The next pass copies 1024 into Position, calls FillWindow and renders the other four frames. There is one refill, at the same position as before.

Positions before the start of the document need care. RenderStereoSplines requires the window to hold every position it is given, whereas StereoSpline accepts a negative offset: TSplinePoint turns it into frame 0 with fraction 0. For a Position of -0.5 the present code therefore yields the spline at the first frame of the window. I keep that value by raising a position below the window's start to that start before it enters the array. The running position itself stays unclamped, so stepping continues from -0.5 as it does now.

The same case shows why a run must always contain at least one frame. If the position is still below WindowStart after FillWindow, the present loop nevertheless produces a frame and moves on. A run that tested the bounds before taking its first frame would be empty there, and ReadBlock would never finish. Collecting the first frame unconditionally and testing only before the later ones guarantees progress. It also keeps one refill per frame while the position stays below zero, so the number of window reads does not change.

The request size needs attention too. The present condition, i + 1 < count, ignores an unpaired last value: a count of 3 gives one frame and leaves the third value untouched, and a count of 0 or 1 gives none. Dividing count by two gives the same numbers, and a negative count still produces nothing, because the loop only runs while fewer frames are done than wanted. The count passed to RenderStereoSplines is an int32_t, and the limit of 256 frames per run keeps it well inside that type.

The error result and the order around FillWindow stay as they are. Position still receives the local position before each refill, because FillWindow places the window from the member. FillWindow also still stands first in the conjunction, so an earlier failed read does not skip later refills. After a failed refill the run is rendered from whatever the window holds, just as single frames are now. The opening comment of the file says that ReadBlock interpolates each output frame, so it has to describe the runs instead.

A test should compare ReadBlock with a plain reference loop over StereoSpline and demand equal floats, not merely close ones. Useful cases are a block longer than 256 frames, a block that crosses a window edge, a start at a slightly negative Position, an odd count and a Gain other than 1. The final Position and WindowReads should match as well. The one thing I take from the header's contract rather than from this function is the exact equality of RenderStereoSplines and StereoSpline, so that comparison is worth running both with and without wide vector units.

@@ -1,18 +1,56 @@
 /*
  * Resamples the document by stepping a fractional frame position through a cached window of stereo
- * floats. ReadBlock interpolates each output frame and calls FillWindow when the position leaves
- * the window; FillWindow places the window and ReadWindow loads it, replacing non-finite samples
- * with silence. SetSampleRate or UpdateStep must run after the rate or Speed changes, because
+ * floats. ReadBlock cuts the output into runs of frames that lie in one window, renders each run
+ * with one RenderStereoSplines call and calls FillWindow when the position leaves the window;
+ * FillWindow places the window and ReadWindow loads it, replacing non-finite samples with
+ * silence. SetSampleRate or UpdateStep must run after the rate or Speed changes, because
  * ReadBlock uses only the stored Step.
  */
 #include "document/wave_file_play_buf.h"
 
 #include <algorithm>
+#include <array>
 
 #include "audiofile/finite_samples.h"
 #include "document/play_window.h"
 #include "document/wave_file_object.h"
 #include "platform/dsp_lock.h"
+
+namespace {
+
+// The most output frames that one RenderStereoSplines call gets: their positions take 2048 bytes
+// of stack, so that ReadBlock allocates nothing for them.
+constexpr int32_t kRunFrames = 256;
+
+// The document positions of the output frames of one run.
+using TRunPositions = std::array<double, kRunFrames>;
+
+// Whether position lies in the window of the document's frames [start, end).
+bool InWindow(double position, int64_t start, int64_t end) {
+    return position >= static_cast<double>(start) && position < static_cast<double>(end);
+}
+
+// Collects the positions of the next output frames that the window [start, end) holds, at most
+// wanted (at least 1) and at most kRunFrames; answers their count and moves position past them.
+// The positions come from repeated addition, not from a division, so that rounding cannot shift
+// the frame at which the window is left.
+int32_t CollectRun(TRunPositions& positions, double& position, double step, int64_t start,
+                   int64_t end, int64_t wanted) {
+    const int32_t limit = static_cast<int32_t>(std::min<int64_t>(wanted, kRunFrames));
+    int32_t count = 0;
+    // The first frame is taken in any case: a position before the document's start lies in no
+    // window, and a run without a frame would never get past it.
+    do {
+        // Such a position sounds as the window's first frame, and RenderStereoSplines may only be
+        // given positions that the window holds.
+        positions[static_cast<size_t>(count)] = std::max(position, static_cast<double>(start));
+        ++count;
+        position += step;
+    } while (count < limit && InWindow(position, start, end));
+    return count;
+}
+
+} // namespace
 
 TWaveFilePlayBuf::TWaveFilePlayBuf(TWaveFileObject& document) : Document(document) {
     Reset();
@@ -96,20 +134,24 @@
     const double gain = Gain;
     double position = Position;
     bool read = true;
-    for (int64_t i = 0; i + 1 < count; i += 2) {
-        if (position < static_cast<double>(WindowStart) || position >= static_cast<double>(WindowEnd) ||
-            Window.empty()) {
+    // An unpaired last value of the buffer is no frame and stays as it is.
+    const int64_t frames = count / 2;
+    TRunPositions positions;
+    for (int64_t done = 0; done < frames;) {
+        if (Window.empty() || !InWindow(position, WindowStart, WindowEnd)) {
             // FillWindow places the window from the member, which lags behind the local position
             // during the loop.
             Position = position;
             // FillWindow stands first so that an earlier failure does not skip later refills.
             read = FillWindow() && read;
         }
-        const TStereoValue value =
-            gain * StereoSpline(Window.data(), position - static_cast<double>(WindowStart));
-        buffer[i] = static_cast<float>(value[0]);
-        buffer[i + 1] = static_cast<float>(value[1]);
-        position += step;
+        // A run that ends at kRunFrames leaves the position in the window, so the next one goes
+        // on without a refill.
+        const int32_t run =
+            CollectRun(positions, position, step, WindowStart, WindowEnd, frames - done);
+        RenderStereoSplines(Window.data(), WindowStart, positions.data(), run, gain,
+                            buffer + 2 * done);
+        done += run;
     }
     Position = position;
     return read;
